A footprint's value may refer to a text variable, for example `${MPN}`, but the imported package stores the reference as its value instead of the text it stands for. The footprint's variables have the same problem: when one refers to another, the part readers receive it with the reference still inside. Please import the package's value with known variables replaced, and replace references between the variables of a footprint, one step deep, so that value and texts show what the designer meant. The reference designator, and values without the `${...}` notation, must stay as written.

`ReadField` takes the second value of an `fp_text` or `property` entry, passes it through `ElementValues::UserName` and stores the result with `SetValue`. No step there looks at text variables. If a footprint has a property `MPN` with the text `ABC-10` and a `Value` of `${MPN}`, the package's value becomes the literal `${MPN}`. The frame that `ReadFootprint` builds already holds the footprint's variables merged with the board's, and it exists before `ReadField` runs, so the information is at hand but unused.

The second half of the problem is in the variables themselves. `WithBoard` only merges two sets and copies each value as it is. With a property `NOTE` of `${MPN} rev A`, the frame holds exactly that text under `NOTE`. `TextVariables::Resolved` replaces known variables and keeps unknown ones, and as far as I can tell it makes a single pass. A text that shows `${NOTE}` would then probably end up with `${MPN} rev A` on the board. Replacing only the package's value would leave these texts wrong, so I want both to draw on one prepared set.

I therefore add a step after `WithBoard` that replaces references inside the values before the frame is built. It has to come after the merge, because a footprint's field may refer to a variable of the board's title block. `ReadField` then receives the frame instead of the package alone and resolves the value against `textVariables`. The package is still reached through the frame, which holds it by reference, so the constness of the frame does not prevent the setters from being called.

The step must not depend on the iteration order of a `QHash`. If I replaced references from the set that I am modifying, a chain of variables would come out differently depending on which entry is visited first. I keep a copy of the values as written and resolve every entry against that copy. This follows references by exactly one step, which also means that two variables referring to each other cannot cause a loop. Repeating the step until nothing changes would need a limit for such cycles, and I do not think longer chains justify that. For an entry that refers to itself, I remove its own name from the set used for it, so its reference stays in place just as an unknown variable does.

The old `%R` notation needs care. `TextVariables` also treats `%R` as a variable in the oldest files, and a component value can contain those characters with their plain meaning. Calling `Resolved` on every value could turn `1%R` into a text with the designator in it. I only resolve a text that contains `${`, both in the variables and in the value. `1%R` is therefore stored as `1%R`, before and after. A text that mixes both notations goes through `Resolved` as a whole, which I accept.

The designator stays out of this. It identifies the component, and other code probably matches on it, so `SetRefDes` keeps receiving the result of `UserName` unchanged. Net ties are a separate path and are not affected, since they return before the frame is built.

With the new behaviour, the footprint above gets the value `ABC-10`, and its `NOTE` variable reaches the part readers as `ABC-10 rev A`. A value of `${UNKNOWN}` stays `${UNKNOWN}`, because `Resolved` keeps what it does not know. A value of `10k` takes the short path and is stored as today. The order of `UserName` first and variables second means that an escape inside a substituted variable is not resolved by `ReadField`; whether `OfFootprint` already does that still has to be checked.

A test should pin down a value that refers to a property, a value that refers to a board variable, and a text that shows a variable which itself refers to another one. It should also cover `1%R` and an unknown variable staying as written, a designator being left alone, and two properties that refer to each other being imported without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns a footprint into a package item on the board, or passes it to `ReadNetTie` when it is a
  * net tie. A frame holds the package, its angle, its pad defaults and its text variables, the
- * footprint's own merged with the board's. The parts then read into that frame. A first pass over
- * the children takes the reference designator and value, and a second dispatches each child to a
+ * footprint's own merged with the board's, with references from one variable to another replaced.
+ * The parts then read into that frame. A first pass over the children takes the reference designator
+ * as written and the value with its variables replaced, and a second dispatches each child to a
  * part reader by name, counting the rest. The package's path is recorded before the package is
  * handed to the board.
  */
@@ -18,16 +19,27 @@
 
 namespace {
 
+/**
+ * Whether a text refers to variables as `${NAME}`. The oldest notation, `%R`, is not enough, since a
+ * component value such as "1%R" may mean just that.
+ */
+bool RefersToVariables(const QString& text)
+{
+    return text.contains(QLatin1String("${"));
+}
+
 /** Reads a text or property that is the component's reference designator or value. */
-void ReadField(const TSexpression& field, TGraphicsPackageItem& package)
+void ReadField(const TSexpression& field, const TFootprintFrame& frame)
 {
     const bool isText = field.Name() == "fp_text";
     const QString kind = field.Value(0).Text();
     // Older `fp_text` entries name the field in lower case; `property` entries capitalise it.
     if (kind == (isText ? QLatin1String("reference") : QLatin1String("Reference"))) {
-        package.SetRefDes(ElementValues::UserName(field.Value(1)));
+        // The designator identifies the component, so it is stored as written.
+        frame.package.SetRefDes(ElementValues::UserName(field.Value(1)));
     } else if (kind == (isText ? QLatin1String("value") : QLatin1String("Value"))) {
-        package.SetValue(ElementValues::UserName(field.Value(1)));
+        const QString value = ElementValues::UserName(field.Value(1));
+        frame.package.SetValue(RefersToVariables(value) ? TextVariables::Resolved(value, frame.textVariables) : value);
     }
 }
 
@@ -37,6 +49,22 @@
 {
     for (auto each = draft.textVariables.begin(); each != draft.textVariables.end(); ++each) {
         values.insert(each.key(), each.value());
+    }
+    return values;
+}
+
+// References are replaced by the values as written, one step deep. So the result does not depend on
+// the order of the hash, and variables that refer to each other cause no loop.
+TextVariables::TValues WithReferences(TextVariables::TValues values)
+{
+    const TextVariables::TValues written = values;
+    for (auto each = values.begin(); each != values.end(); ++each) {
+        if (RefersToVariables(each.value())) {
+            // Without its own name in the set, a variable keeps a reference to itself.
+            TextVariables::TValues others = written;
+            others.remove(each.key());
+            each.value() = TextVariables::Resolved(each.value(), others);
+        }
     }
     return values;
 }
@@ -76,7 +104,7 @@
     // The frame refers to the package by reference, so the package must stay owned here until
     // every part reader has run.
     const TFootprintFrame frame{*package, ElementValues::Angle(at), ReadPadDefaults(footprint, draft.padDefaults),
-                                WithBoard(TextVariables::OfFootprint(footprint), draft)};
+                                WithReferences(WithBoard(TextVariables::OfFootprint(footprint), draft))};
     package->SetWorkspace(draft.board->Workspace());
     package->SetLayer(isOnBottom ? Osmirel::PackagesBottom : Osmirel::PackagesTop);
     package->SetPackageName(ElementValues::PackageName(footprint.Value(0).Text()));
@@ -87,7 +115,7 @@
     // again by `ReadFootprintText` in the next loop.
     for (const TSexpression element : footprint) {
         if (element.Name() == "fp_text" || element.Name() == "property") {
-            ReadField(element, *package);
+            ReadField(element, frame);
         }
     }
     // The position and rotation are already set, so part readers can map footprint coordinates
